The pick tests follow a single chat and mostly look at how many attachments come back. They say nothing about what a chat is promised around a pick. Please cover these cases:

- the order of the chosen files, and later picks adding to earlier ones
- the six-attachment limit, and room returning once an attachment is removed
- one running ingest per chat, with other chats unaffected
- the byte length of chat ids
- what the reference registry file holds after accepted, refused and cancelled picks

Existing checks must stay, and production code must not change.

The fixture's pick helper begins a session for the literal "chat" and passes that same literal to intake_pick_ingest, and progress reads the published record of "chat" as well. A test written with these helpers can therefore only talk about one conversation. The intake keeps attachments, cancel flags and progress per chat, so a mistake that mixed two chats together would pass unnoticed through them.

The checks on a successful pick are also thin. After picking a.txt and b.txt the test asks for a size of 2 and for a progress of two files with status READY. If the two records came back swapped, or if one file were attached twice and the other lost, both of those checks would still hold. The empty pick that follows is asked only whether it has a value, so it could answer an empty list and still pass.

I start with the helpers. I give pick and progress a second parameter for the chat, defaulting to "chat". The calls that exist today keep their meaning without being touched, and a new test names a second chat only where it matters. A separate pair of helpers for another chat would duplicate the order of begin first and pick second, which the comment above pick describes as what the intake expects.

I also want to compare lists by file name, because a list of names shows count, order and identity in one failure message. A small helper turns records into names, and another reads what a chat holds through intake_chat_attachments. The second one reports a failure with the error text if the list cannot be read, so that it does not dereference an empty expected and hide the reason.

For order, I pick zeta.txt, foto.png and alfa.txt. The list is neither alphabetical nor grouped by kind, so only the order of the request explains the result. A later pick of media.txt must give those three names followed by media.txt, and a progress of four files. This follows from the batch attach, which answers the chat's whole list afterwards and not just the new records.

The image in that list serves a second purpose. The answer of a pick includes previews, while intake_chat_attachments returns the same records without them. With the stub reducer the preview is the fixed data URL built from SlBFRw==, so I can expect it in the first place and its absence in the second. The 9,000,000 bytes of padding in the PNG keep it on the path that reduces images.

For the limit, I fill the chat with six files in one pick and then try a seventh in a pick of its own. I deliberately avoid a single pick of seven paths, because there is a separate text for too many chosen paths, and which step applies it still has to be checked. With one path in the second pick, the batch attach is what refuses, with its text about six attachments and 16 MB of inline content. The chat must still hold the same six names, and the progress must be STOPPED with that text as its reason.

A refusal at that point happens before the registry is written, and the contract says that such a failure changes nothing. I therefore read the registry file after the sixth attachment and compare its bytes after the refusal. The same seventh file then goes into the chat "otro", which shows that the count belongs to one chat. Removing the first attachment leaves t1.txt to t5.txt in order, and picking the seventh again now succeeds and puts t6.txt at the end.

For sessions, I begin one directly on "chat" and then call pick on the same chat, which must give "Ya hay una ingesta activa en este chat". While the session is still open, a pick in "otro" completes and publishes one file as READY, and "chat" holds nothing. Afterwards I use the first flag for its own pick. If the refused attempt had set the flag or attached something, that step or the list after it would show it.

Ending a session without a result is a separate operation, intake_release_chat_ingest, and it should publish nothing. I compare the progress immediately before and after the release, instead of assuming what beginning a session does to it. A new begin must then be accepted, which shows that the chat is free again.

The length rule for chat ids is about bytes, from 1 to 80, so ASCII ids alone would not tell bytes from characters. Eighty letters are accepted and eighty-one are refused. Forty "ñ" take 80 bytes in UTF-8 and are accepted, while the same text with one more letter is 41 characters but 81 bytes, and must give "Chat inválido". These cases only begin a session, since the batch attach may well be stricter about the characters of an id.

For the registry, a small audio file that always stays local is the safest subject, because it is stored as a reference. No file exists before the first pick. After it, the registry is an array of one entry, and picking the same path in "otro" makes two. When I remove it from "chat" and pick it again there, the array must still have two entries, because the same conversation, path, digest and size keep their reference id. I check only the number of entries and leave the key names alone, since those belong to the tests of the stored format.

The existing refusal and cancellation tests gain the matching negative checks. With a.txt, b.txt, a missing file and d.txt, the present lines show the STOPPED progress and an empty chat, and the new check adds that no registry file was created. For a flag set before the pick, the present lines check the error text and the empty list, and the new lines also expect that text as the published reason. The empty pick after a.txt and b.txt must now answer exactly those two names and leave the progress at two files.

The refusal texts stay literal in the tests, as they are in the lines around them, because a constant from the header would change together with the code and pin nothing. The comment at the top of the file has to mention the registry and the second chat, since it describes what the tests cover. Nothing here depends on timing, because every session is begun and used in sequence on one thread.

@@ -2,8 +2,9 @@
  * Tests attaching files from disk, either one opened directly or a list picked inside an ingest
  * session, against a state loaded from a temporary folder. They pin the refusal texts, which files
  * go inline, which become local-only descriptors and which are replaced by a reduced image, and
- * what progress and attachments a session leaves behind. Image reduction is a stub that records
- * the paths it is given, so the expected values follow from bytes the tests made themselves.
+ * what progress, attachments and reference registry a session leaves behind, in its own chat and
+ * beside another one. Image reduction is a stub that records the paths it is given, so the
+ * expected values follow from bytes the tests made themselves.
  */
 #include "intake/attachment_pick.hpp"
 
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavro::testing::read_file;
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
 using nlohmann::json;
@@ -60,6 +62,8 @@
   // Canonical, so that paths compared as text still match when the temporary directory is itself
   // reached through a link.
   fs::path folder() const { return fs::canonical(dir_.path()) / "docs"; }
+  // Where the state saves its stored references; a fresh folder has no such file.
+  fs::path registry_file() const { return dir_ / "private-r8" / kRegistryFileName; }
   std::string file(const std::string& name, const std::string& bytes) {
     write_file(folder() / name, bytes);
     return (folder() / name).string();
@@ -69,12 +73,28 @@
   }
   // Follows the order the intake expects: a session is begun first, and its cancel flag is then
   // passed to the pick. A refusal to begin is returned like a refused file.
-  std::expected<std::vector<records::ChatAttachment>, std::string> pick(const std::vector<std::string>& paths) {
-    auto cancel = intake_begin_chat_ingest(*state_, "chat");
+  std::expected<std::vector<records::ChatAttachment>, std::string> pick(const std::vector<std::string>& paths,
+                                                                        const std::string& chat = "chat") {
+    auto cancel = intake_begin_chat_ingest(*state_, chat);
     if (!cancel) return std::unexpected(cancel.error());
-    return intake_pick_ingest(*state_, "chat", paths, *cancel);
-  }
-  json progress() { return published_progress(*state_, "chat"); }
+    return intake_pick_ingest(*state_, chat, paths, *cancel);
+  }
+  json progress(const std::string& chat = "chat") { return published_progress(*state_, chat); }
+  // Names in list order, so that one comparison covers count, order and identity.
+  static std::vector<std::string> names(const std::vector<records::ChatAttachment>& attachments) {
+    std::vector<std::string> out;
+    for (const auto& attachment : attachments) out.push_back(attachment.name);
+    return out;
+  }
+  // The names of what the chat holds now, read apart from any pick's answer.
+  std::vector<std::string> held(const std::string& chat = "chat") {
+    const auto attachments = intake_chat_attachments(*state_, chat);
+    if (!attachments) {
+      ADD_FAILURE() << attachments.error();
+      return {};
+    }
+    return names(*attachments);
+  }
 
   TempDir dir_;
   std::shared_ptr<IntakeState> state_;
@@ -202,6 +222,55 @@
   EXPECT_EQ(intake::testing::refusal_of(open(image_path)), "Vista reducida no disponible");
 }
 
+TEST_F(AttachmentPick, APickKeepsItsOrderAndAddsToWhatTheChatHolds) {
+  // Neither alphabetical nor grouped by kind, so only the order of the request explains the result.
+  const std::string image_path = file("foto.png", intake::testing::png_image(4000, 3000, {}, 9'000'000));
+  const auto first = pick({file("zeta.txt", "uno"), image_path, file("alfa.txt", "dos")});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(names(*first), (std::vector<std::string>{"zeta.txt", "foto.png", "alfa.txt"}));
+  EXPECT_EQ(held(), names(*first));
+
+  // The pick's answer includes the preview of the reduced image; the chat's own list leaves it out.
+  EXPECT_EQ((*first)[1].preview, "data:image/jpeg;base64,SlBFRw==");
+  const auto listed = intake_chat_attachments(*state_, "chat");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_FALSE((*listed)[1].preview.has_value());
+
+  // A later pick answers with the whole list, its own file at the end.
+  const auto second = pick({file("media.txt", "tres")});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(names(*second), (std::vector<std::string>{"zeta.txt", "foto.png", "alfa.txt", "media.txt"}));
+  EXPECT_EQ(progress(), (json{{"files", 4}, {"status", "READY"}}));
+}
+
+TEST_F(AttachmentPick, ASeventhFileIsRefusedUntilOneLeavesTheChat) {
+  std::vector<std::string> six;
+  // Each file has a text of its own, so no two share a digest.
+  for (int i = 0; i < 6; ++i) six.push_back(file("t" + std::to_string(i) + ".txt", "texto " + std::to_string(i)));
+  const auto full = pick(six);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(progress(), (json{{"files", 6}, {"status", "READY"}}));
+  const std::string saved = read_file(registry_file());
+
+  // Picked alone, the seventh is over the limit only because of what the chat already holds.
+  const std::string seventh = file("t6.txt", "texto 6");
+  const std::string limit = "Límite: seis adjuntos; 16 MB de contenido inline por envío, hasta 500 MB por archivo local";
+  EXPECT_EQ(intake::testing::refusal_of(pick({seventh})), limit);
+  EXPECT_EQ(progress(), (json{{"reason", limit}, {"status", "STOPPED"}}));
+  EXPECT_EQ(held(), names(*full));
+  EXPECT_EQ(read_file(registry_file()), saved);
+
+  // The limit counts one chat's attachments: another chat takes the same file.
+  EXPECT_EQ(intake::testing::refusal_of(pick({seventh}, "otro")), "");
+  EXPECT_EQ(held("otro"), std::vector<std::string>{"t6.txt"});
+
+  intake_remove_chat_attachments(*state_, "chat", {(*full)[0].id});
+  EXPECT_EQ(held(), (std::vector<std::string>{"t1.txt", "t2.txt", "t3.txt", "t4.txt", "t5.txt"}));
+  EXPECT_EQ(intake::testing::refusal_of(pick({seventh})), "");
+  EXPECT_EQ(held(), (std::vector<std::string>{"t1.txt", "t2.txt", "t3.txt", "t4.txt", "t5.txt", "t6.txt"}));
+}
+
 TEST_F(AttachmentPick, OneRefusedFileRefusesThePickAndEndsItsSession) {
   // The missing file is third of four, so there are good files both before and after it.
   const std::vector<std::string> paths{file("a.txt", "uno"), file("b.txt", "dos"), (folder() / "falta.txt").string(),
@@ -213,12 +282,62 @@
   // none.
   EXPECT_TRUE(intake_chat_attachments(*state_, "chat")->empty());
 
+  EXPECT_FALSE(fs::exists(registry_file()));
+
   // The same chat can begin and complete a new session after the refused one.
   const auto picked = pick({file("a.txt", "uno"), file("b.txt", "dos")});
   ASSERT_TRUE(picked.has_value()) << picked.error();
   EXPECT_EQ(picked->size(), 2u);
   EXPECT_EQ(progress(), (json{{"files", 2}, {"status", "READY"}}));
-  EXPECT_TRUE(pick({}).has_value());  // an empty list reaches the batch attach with no records
+  const auto unchanged = pick({});  // an empty list reaches the batch attach with no records
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_EQ(names(*unchanged), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(progress(), (json{{"files", 2}, {"status", "READY"}}));
+}
+
+TEST_F(AttachmentPick, AChatRunsOneSessionAtATimeBesideOtherChats) {
+  const std::string path = file("a.txt", "uno");
+  auto cancel = intake_begin_chat_ingest(*state_, "chat");
+  ASSERT_TRUE(cancel.has_value()) << cancel.error();
+  EXPECT_EQ(intake::testing::refusal_of(pick({path})), "Ya hay una ingesta activa en este chat");
+
+  // The open session holds back its own chat alone.
+  const auto other = pick({path}, "otro");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(held("otro"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(progress("otro"), (json{{"files", 1}, {"status", "READY"}}));
+  EXPECT_TRUE(held().empty());
+
+  // The refused attempt neither cancelled the first session nor closed it.
+  EXPECT_FALSE((*cancel)->load());
+  EXPECT_EQ(intake::testing::refusal_of(intake_pick_ingest(*state_, "chat", {path}, *cancel)), "");
+  EXPECT_EQ(held(), std::vector<std::string>{"a.txt"});
+
+  // A session that is released, not finished, publishes nothing and frees the chat.
+  ASSERT_TRUE(intake_begin_chat_ingest(*state_, "chat").has_value());
+  const json before = progress();
+  intake_release_chat_ingest(*state_, "chat");
+  EXPECT_EQ(progress(), before);
+  EXPECT_TRUE(intake_begin_chat_ingest(*state_, "chat").has_value());
+}
+
+TEST_F(AttachmentPick, TheRegistryHoldsALocalFileOncePerChat) {
+  const std::string path = file("voz.flac", "fLaC" + std::string(996, '\0'));
+  EXPECT_FALSE(fs::exists(registry_file()));
+  const auto first = pick({path});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const json saved = json::parse(read_file(registry_file()));
+  ASSERT_TRUE(saved.is_array());
+  EXPECT_EQ(saved.size(), 1u);
+
+  EXPECT_EQ(intake::testing::refusal_of(pick({path}, "otro")), "");
+  EXPECT_EQ(json::parse(read_file(registry_file())).size(), 2u);
+
+  // Selected again in the same chat, the unchanged file keeps its reference and adds no entry.
+  intake_remove_chat_attachments(*state_, "chat", {(*first)[0].id});
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(intake::testing::refusal_of(pick({path})), "");
+  EXPECT_EQ(json::parse(read_file(registry_file())).size(), 2u);
 }
 
 TEST_F(AttachmentPick, ACancelledIngestAttachesNothing) {
@@ -229,9 +348,31 @@
   (*cancel)->store(true);
   EXPECT_EQ(intake::testing::refusal_of(intake_pick_ingest(*state_, "chat", {file("a.txt", "uno")}, *cancel)),
             "Ingesta cancelada; no se adjuntó el archivo");
+  EXPECT_EQ(progress(), (json{{"reason", "Ingesta cancelada; no se adjuntó el archivo"}, {"status", "STOPPED"}}));
+  EXPECT_FALSE(fs::exists(registry_file()));
   EXPECT_TRUE(intake_chat_attachments(*state_, "chat")->empty());
   EXPECT_TRUE(intake_begin_chat_ingest(*state_, "chat").has_value());  // the session was closed
 }
 
+TEST_F(AttachmentPick, AChatIdIsMeasuredInBytesWhenASessionBegins) {
+  // Two bytes each in UTF-8: 40 characters fill the 80 bytes, and one more letter is too many.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "ñ";
+  struct Case {
+    std::string chat;
+    std::string refusal;  // empty when the session begins
+  };
+  const Case cases[] = {
+      {"", "Chat inválido"},
+      {std::string(80, 'c'), ""},
+      {std::string(81, 'c'), "Chat inválido"},
+      {forty, ""},
+      {forty + "c", "Chat inválido"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intake::testing::refusal_of(intake_begin_chat_ingest(*state_, c.chat)), c.refusal) << c.chat;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::intake
